Menu items can carry subitems, and the menu number format has room for a subitem's number, but a menu session ignores them. Resting on an item that has subitems opens nothing, so those subitems can't be chosen with the mouse, and their command keys do nothing either.

Resting on an enabled item with subitems should show them in a box beside it, lit and ghosted like ordinary items. They should be pickable with either button, alone or within a multiple pick, and by command key, searched in strip order. Picking the parent item itself must still report no subitem.

MenuItem has a SubItem pointer, and FULLMENUNUM takes a third argument for the subitem. The menu session uses neither. menu_track tests the pointer against menu->FirstItem and its successors only, menu_select_click passes NOSUB for every pick, and menu_command_key compares the key with the items directly in a menu. A strip with subitems is therefore accepted, but its subitems can't be reached through the mouse or the keyboard.

The need is wider than an extra loop in one function. A submenu has to be drawn, shown over the frame, followed by the pointer, turned into a menu number and closed at the right moment. Each of these steps has one place in the session today, and each of them assumes a single box.

The first question is where the additional state lives. MenuState is declared in a header that other files share, and nothing outside this file needs to know about the submenu. I keep a small SubMenu record, sub_menu, beside the code that uses it. It is guarded by the display lock, which the callers of the menu_ functions must hold anyway. It stores no owner, because the owner is always the item at ms.item.

That rule is easy to keep because draw_box already runs whenever the lit item or the open menu changes. It now clears sub_menu at the start, even when it then returns early, and calls open_sub for the current item at the end. With current at -1, item_at gives null and nothing opens. Moving to another item or another title therefore closes the old submenu without any special handling in menu_track.

For drawing, I don't want a second copy of the code that handles separators, text, images, key marks, ghosting and highlight. The painting half of draw_box becomes paint_items, which takes the bitmap, the first item of a list and the corner from which positions are counted. The main menu passes 0, 0, so its items keep their coordinates. The frame now follows the bitmap's width and height, which are the item_width and item_height that draw_box asks for.

A Menu carries the size of its item box, but a MenuItem has no such fields for its subitems. open_sub therefore computes the rectangle around all subitems and adds one pixel on each side for the frame. Subitem edges count from the owner item, which seems the natural reading for a nested list, although whoever lays out the strip has to agree with it. If the subitems have no extent, or the bitmap can't be allocated, no submenu opens and the owner behaves as an ordinary item.

Take a menu box at 40, 11 that is 100 pixels wide, whose item 2 has LeftEdge 0 and TopEdge 20. Its two subitems have LeftEdge 90, TopEdge 0 and 10, Width 80 and Height 10. The rectangle around them runs from 90 to 170 and from 0 to 20, so the submenu box is 82 by 22 pixels. Its corner relative to the owner is 89, -1, which puts it at 129, 30 on the screen.

With the pointer at 150, 45, the present code computes 110, 34 relative to the menu box. That is to the right of items 100 pixels wide, so found is -1 and releasing the button there picks nothing. In the new code, once item 2 has been entered and its submenu is open, the same pointer is 21, 15 inside the submenu box. Adding the corner gives 110, 14, which lies in subitem 1. The pick is menu 0, item 2, subitem 1, which FULLMENUNUM encodes as 2112.

The submenu may overlap the menu, as it does here between x 129 and 139, so the pointer has to be tested against the submenu first. While it is inside that box, menu_track returns before the ordinary hit test, and the owner stays lit. When the pointer goes back to the owner, the subitem highlight is cleared and the submenu stays open. Releasing there still picks the owner with NOSUB, so a program that relies on that number keeps getting it.

Separators need a little care. The present hit test turns a separator into -1. In a submenu, -1 means that no subitem is under the pointer, so a release on a separator would pick the owner. hit_item therefore returns the separator's own index. That is safe for the main menu too, because paint_items skips separators before it reaches the highlight, and item_enabled refuses them when a pick is made.

A ghosted owner opens no submenu, since open_sub asks item_enabled first. menu_select_click checks both the owner and the item that the finished code refers to, so a ghosted subitem is refused, and so is an owner that gets switched off while its submenu is open. It finds that item with ItemAddress, which menu_end also uses to chain the picks. I still have to confirm that ItemAddress follows the subitem number correctly, because both the pick and the chain depend on it. A subitem at index 31 would have the same number as NOSUB, which is a limit of the format itself.

A submenu that shows a key mark must also answer that key, so menu_command_key now looks at an item first and then at its subitems before moving on. If the item and one of its subitems share a key, the item wins as it does today. A subitem does take precedence over a later item with the same key, which follows from searching in strip order. A disabled owner or subitem still consumes the key, in line with the existing rule that the key belongs to the menu even while it is off. For subitem 1 above with the command Q, the function finds nothing today, whereas it will post 2112 and return true.

On screen, the overlay has to copy two boxes instead of one. I turn the clipped copy loop into copy_box and call it for the menu and then for the submenu, so the submenu ends up on top. Both are clipped to the screen in the same way, and the screen's own bitmap remains untouched. I place the submenu exactly where the strip puts it and don't move it back inside the screen, because the menu box isn't moved either. menu_end resets sub_menu together with the menu's box, so no bitmap outlives the session.

A test should use the strip from the example, enter item 2, move to 150, 45 and end the session, then expect the code 2112. It should also release on the owner and expect NOSUB, and release on a ghosted subitem and on a separator and expect MENUNULL for both. Picking an ordinary item and then a subitem should give a chain in which the item's NextSelect is the subitem's number and the subitem's NextSelect is MENUNULL. Finally, a subitem's command key should post its full number, and with its owner switched off the key should be consumed without a message.

@@ -15,8 +15,9 @@
 // Runs a menu session from button press to release: menu_begin opens it, menu_track follows the
 // pointer, menu_select_click collects picks and menu_end sends the result. The session lives in
 // state().menu, where menu and item are positions in linked lists and -1 means none. Titles are
-// painted into the screen's bar bitmap, the open menu into a bitmap of its own that
-// draw_menu_overlay copies over the frame. The menu_ functions take no lock themselves, so their
+// painted into the screen's bar bitmap, the open menu and its submenu into bitmaps of their own
+// that draw_menu_overlay copies over the frame. The submenu's part of the session is sub_menu,
+// below. The menu_ functions take no lock themselves, so their
 // callers must hold the display lock.
 constexpr UWORD kMenuGhost[2] = {0x2222, 0x8888};
 
@@ -81,13 +82,58 @@
     }
 }
 
+// The submenu of the item at state().menu.item; box is null while none is open.
+struct SubMenu {
+    std::unique_ptr<graphics::BitMap> box;
+    int item = -1;  // the subitem under the pointer
+    LONG left = 0;  // the box's corner relative to the owner item, as the subitems' edges are
+    LONG top = 0;
+    LONG x = 0;  // the same corner on the screen
+    LONG y = 0;
+};
+SubMenu sub_menu;
+
+void paint_items(graphics::BitMap* bitmap, Screen* screen, const Menu* menu, const MenuItem* first, LONG left,
+                 LONG top, int current);
+
+// Opens the subitems of owner, if it has any and can be chosen itself. The box is the rectangle
+// around them, with one pixel more on each side for the frame.
+void open_sub(Screen* screen, const Menu* menu, const MenuItem* owner)
+{
+    const MenuState& ms = state().menu;
+    if (!item_enabled(menu, owner) || !owner->SubItem)
+        return;
+    LONG left = owner->SubItem->LeftEdge;
+    LONG top = owner->SubItem->TopEdge;
+    LONG right = left;
+    LONG bottom = top;
+    for (const MenuItem* sub = owner->SubItem; sub; sub = sub->NextItem) {
+        left = std::min<LONG>(left, sub->LeftEdge);
+        top = std::min<LONG>(top, sub->TopEdge);
+        right = std::max<LONG>(right, sub->LeftEdge + sub->Width);
+        bottom = std::max<LONG>(bottom, sub->TopEdge + sub->Height);
+    }
+    if (right == left || bottom == top)
+        return;
+    sub_menu.left = left - 1;
+    sub_menu.top = top - 1;
+    sub_menu.x = ms.box_x + owner->LeftEdge + sub_menu.left;
+    sub_menu.y = ms.box_y + owner->TopEdge + sub_menu.top;
+    sub_menu.box.reset(graphics::AllocBitMap(static_cast<ULONG>(right - left + 2),
+                                             static_cast<ULONG>(bottom - top + 2), 8, 0, screen->bitmap.get()));
+    if (sub_menu.box)
+        paint_items(sub_menu.box.get(), screen, menu, owner->SubItem, sub_menu.left, sub_menu.top, -1);
+}
+
 // Builds the open menu afresh for each change of highlight, so there is no old highlight to undo.
+// The submenu of the item before is closed, and that of the current item opened.
 // A null menu, an empty size or a failed allocation leaves ms.box null, and then there is nothing
 // to hit or show.
 void draw_box(Screen* screen, Menu* menu, int current)
 {
     MenuState& ms = state().menu;
     ms.box.reset();
+    sub_menu = SubMenu();
     if (!menu || menu->item_width <= 0 || menu->item_height <= 0)
         return;
     ms.box.reset(graphics::AllocBitMap(static_cast<ULONG>(menu->item_width), static_cast<ULONG>(menu->item_height), 8,
@@ -98,21 +144,30 @@
     // The bar takes rows 0 to BarHeight, trim line included, so the box starts one row lower: at
     // row 11 for a BarHeight of 10.
     ms.box_y = static_cast<WORD>(screen->BarHeight + 1);
+    paint_items(ms.box.get(), screen, menu, menu->FirstItem, 0, 0, current);
+    open_sub(screen, menu, item_at(menu, current));
+}
+
+// Fills the bitmap of a menu or a submenu with the list that starts at first. An item whose edges
+// are left, top lands in the bitmap's corner.
+void paint_items(graphics::BitMap* bitmap, Screen* screen, const Menu* menu, const MenuItem* first, LONG left,
+                 LONG top, int current)
+{
     graphics::RastPort rp;
-    rp.BitMap = ms.box.get();
+    rp.BitMap = bitmap;
     graphics::SetFont(&rp, screen->font);
     const UWORD* pens = screen->draw_info.pens;
     graphics::SetRast(&rp, pens[BARBLOCKPEN]);
     graphics::SetAPen(&rp, pens[BARDETAILPEN]);
     graphics::Move(&rp, 0, 0);
-    graphics::Draw(&rp, menu->item_width - 1, 0);
-    graphics::Draw(&rp, menu->item_width - 1, menu->item_height - 1);
-    graphics::Draw(&rp, 0, menu->item_height - 1);
+    graphics::Draw(&rp, bitmap->width - 1, 0);
+    graphics::Draw(&rp, bitmap->width - 1, bitmap->height - 1);
+    graphics::Draw(&rp, 0, bitmap->height - 1);
     graphics::Draw(&rp, 0, 0);
     int index = 0;
-    for (MenuItem* item = menu->FirstItem; item; item = item->NextItem, ++index) {
-        const LONG x0 = item->LeftEdge;
-        const LONG y0 = item->TopEdge;
+    for (const MenuItem* item = first; item; item = item->NextItem, ++index) {
+        const LONG x0 = item->LeftEdge - left;
+        const LONG y0 = item->TopEdge - top;
         const LONG x1 = x0 + item->Width - 1;
         const LONG y1 = y0 + item->Height - 1;
         if (item->bar) {
@@ -163,6 +218,24 @@
     }
 }
 
+// The index of the item at x, y, or -1. A separator counts as well: it is never lit or picked, and
+// in a submenu it must not pass for the owner item.
+int hit_item(const MenuItem* first, LONG x, LONG y)
+{
+    int index = 0;
+    for (const MenuItem* item = first; item; item = item->NextItem, ++index)
+        if (x >= item->LeftEdge && x < item->LeftEdge + item->Width && y >= item->TopEdge &&
+            y < item->TopEdge + item->Height)
+            return index;
+    return -1;
+}
+
+bool has_command(const MenuItem* item, UBYTE key)
+{
+    return (item->Flags & COMMSEQ) && item->Command &&
+           std::toupper(static_cast<UBYTE>(item->Command)) == std::toupper(key);
+}
+
 // An item has a single NextSelect, so its code may be stored once only. With A, B, A, menu_end
 // would link A to B, B to A and then end A, and a reader would miss B.
 void add_pick(UWORD code)
@@ -218,20 +291,25 @@
         return;
     }
     Menu* menu = menu_at(strip, ms.menu);
-    int found = -1;
-    if (menu && ms.box) {
-        // Item positions are relative to the box. With the box at 40, 11, a pointer at 50, 25
-        // becomes 10, 14, inside a wide item with TopEdge 10 and Height 10.
-        const WORD bx = static_cast<WORD>(x - ms.box_x);
-        const WORD by = static_cast<WORD>(y - ms.box_y);
-        int index = 0;
-        for (MenuItem* item = menu->FirstItem; item; item = item->NextItem, ++index)
-            if (bx >= item->LeftEdge && bx < item->LeftEdge + item->Width && by >= item->TopEdge &&
-                by < item->TopEdge + item->Height) {
-                found = item->bar ? -1 : index;
-                break;
-            }
-    }
+    const MenuItem* owner = item_at(menu, ms.item);
+    if (owner && sub_menu.box) {
+        // The submenu may cover part of the menu, so it is asked first. While the pointer is
+        // inside, the owner stays the current item.
+        const LONG sx = x - sub_menu.x;
+        const LONG sy = y - sub_menu.y;
+        const bool inside = sx >= 0 && sx < sub_menu.box->width && sy >= 0 && sy < sub_menu.box->height;
+        const int sub = inside ? hit_item(owner->SubItem, sx + sub_menu.left, sy + sub_menu.top) : -1;
+        if (sub != sub_menu.item) {
+            sub_menu.item = sub;
+            paint_items(sub_menu.box.get(), screen, menu, owner->SubItem, sub_menu.left, sub_menu.top, sub);
+            display::display_changed();
+        }
+        if (inside)
+            return;
+    }
+    // Item positions are relative to the box. With the box at 40, 11, a pointer at 50, 25
+    // becomes 10, 14, inside a wide item with TopEdge 10 and Height 10.
+    const int found = menu && ms.box ? hit_item(menu->FirstItem, x - ms.box_x, y - ms.box_y) : -1;
     if (found != ms.item) {
         ms.item = found;
         draw_box(screen, menu, found);
@@ -246,8 +324,13 @@
         return;
     Menu* menu = menu_at(ms.window->MenuStrip, ms.menu);
     MenuItem* item = item_at(menu, ms.item);
-    if (item_enabled(menu, item))
-        add_pick(FULLMENUNUM(static_cast<UWORD>(ms.menu), static_cast<UWORD>(ms.item), NOSUB));
+    if (!item_enabled(menu, item))
+        return;
+    // Without a subitem under the pointer the code names the item itself.
+    const UWORD sub = sub_menu.item == -1 ? NOSUB : static_cast<UWORD>(sub_menu.item);
+    const UWORD code = FULLMENUNUM(static_cast<UWORD>(ms.menu), static_cast<UWORD>(ms.item), sub);
+    if (item_enabled(menu, ItemAddress(ms.window->MenuStrip, code)))
+        add_pick(code);
 }
 
 void menu_end()
@@ -264,6 +347,7 @@
     ms.open = false;
     ms.window = nullptr;
     ms.box.reset();
+    sub_menu = SubMenu();
     ms.menu = ms.item = -1;
     window->Flags &= ~WFLG_MENUSTATE;
     // Picks A, B, C are linked A to B to C to MENUNULL. The links are written before the message
@@ -284,42 +368,59 @@
     for (Menu* menu = window->MenuStrip; menu; menu = menu->NextMenu, ++menu_index) {
         UWORD item_index = 0;
         for (MenuItem* item = menu->FirstItem; item; item = item->NextItem, ++item_index) {
-            if (!(item->Flags & COMMSEQ) || !item->Command)
+            // The item itself is asked first, then its subitems.
+            MenuItem* hit = item;
+            UWORD sub_index = NOSUB;
+            if (!has_command(item, key)) {
+                sub_index = 0;
+                for (hit = item->SubItem; hit && !has_command(hit, key); hit = hit->NextItem)
+                    ++sub_index;
+            }
+            if (!hit)
                 continue;
-            if (std::toupper(static_cast<UBYTE>(item->Command)) != std::toupper(key))
-                continue;
-            if (!item_enabled(menu, item))
+            if (!item_enabled(menu, item) || !item_enabled(menu, hit))
                 return true;  // the key belongs to the menu even while it is off
             // A link left from an earlier multiple pick would lead the reader on to items that
             // were not chosen now.
-            item->NextSelect = MENUNULL;
-            post_message(window, IDCMP_MENUPICK, FULLMENUNUM(menu_index, item_index, NOSUB), 0, nullptr);
+            hit->NextSelect = MENUNULL;
+            post_message(window, IDCMP_MENUPICK, FULLMENUNUM(menu_index, item_index, sub_index), 0, nullptr);
             return true;
         }
     }
     return false;
 }
 
-// frame must hold Width times Height pixels, row by row. The box is clipped to the screen: at
-// box_x 600 and a width of 640, only its first 40 columns are copied. The screen's own bitmap is
-// not touched, so closing the menu has nothing to restore there.
-void draw_menu_overlay(std::vector<graphics::Pixel>& frame, Screen* screen)
-{
-    MenuState& ms = state().menu;
-    if (!ms.open || !ms.window || ms.window->WScreen != screen || !ms.box)
-        return;
-    const graphics::BitMap* box = ms.box.get();
+namespace {
+
+// The box is clipped to the screen: at left 600 and a screen width of 640, only its first 40
+// columns are copied.
+void copy_box(std::vector<graphics::Pixel>& frame, Screen* screen, const graphics::BitMap* box, LONG left, LONG top)
+{
     for (LONG y = 0; y < box->height; ++y) {
-        const LONG sy = ms.box_y + y;
+        const LONG sy = top + y;
         if (sy < 0 || sy >= screen->Height)
             continue;
         for (LONG x = 0; x < box->width; ++x) {
-            const LONG sx = ms.box_x + x;
+            const LONG sx = left + x;
             if (sx >= 0 && sx < screen->Width)
                 frame[static_cast<std::size_t>(sy) * screen->Width + sx] =
                     box->pixels[static_cast<std::size_t>(y) * box->width + x];
         }
     }
+}
+
+}  // namespace
+
+// frame must hold Width times Height pixels, row by row. The screen's own bitmap is not touched,
+// so closing the menu has nothing to restore there.
+void draw_menu_overlay(std::vector<graphics::Pixel>& frame, Screen* screen)
+{
+    MenuState& ms = state().menu;
+    if (!ms.open || !ms.window || ms.window->WScreen != screen || !ms.box)
+        return;
+    copy_box(frame, screen, ms.box.get(), ms.box_x, ms.box_y);
+    if (sub_menu.box)
+        copy_box(frame, screen, sub_menu.box.get(), sub_menu.x, sub_menu.y);
 }
 
 BOOL SetMenuStrip(Window* window, Menu* menu)
